Drawings made on Windows often lose their pictures here. A reference is looked up exactly as it is written, so `Parts\Bolt.PNG` finds nothing when the file is stored as `parts/bolt.png`. An address on a drive, such as `C:\Plans\parts\bolt.png`, finds nothing even when the picture was copied along with the drawing. Relative references should be found whatever their letter case. Addresses on a Windows drive should be found by the part of their path that still exists from the drawing's folder down. An exact match must keep precedence, and files outside the first drawing's folder must stay out.

`fileInFolder` already goes some way towards references written on Windows: it turns each backslash into a slash before it does anything else. After that it trusts the text completely. The path is joined to the drawing's folder, `canonicalFilePath` is asked for the result, and the result counts only when it starts with `root`. On a file system that distinguishes letter case, a single different letter makes `canonicalFilePath` return an empty string, and the picture is silently left out.

Take a drawing in `/plans` that shows `Parts\Bolt.PNG`, while the file on disk is `/plans/parts/bolt.png`. Today `text` becomes `Parts/Bolt.PNG`, the URL has no scheme, and `path` is the same string. `/plans/Parts/Bolt.PNG` does not exist, so the canonical path is empty, it does not start with `/plans/`, and the function returns an empty string. On Windows the same reference works, so the author has no reason to notice the mismatch.

Drive addresses fail in a different way. `C:\Plans\parts\bolt.png` becomes `C:/Plans/parts/bolt.png`, and `QUrl` reads the drive letter as a scheme. That scheme is neither `file` nor empty, so `path` stays empty and the function gives up before it looks at the disk. The `file:///C:/Plans/parts/bolt.png` form gets one step further, because `toLocalFile` gives `/C:/Plans/parts/bolt.png` on this desktop. That path does not exist here either.

Both failures belong in the lookup itself, because `pictureData` only needs a canonical file name to continue. I keep the exact lookup first. If it finds something, the answer is what it is today: the file when it lies under the root, and nothing when it lies elsewhere. Only a path that names nothing at all goes on to the more tolerant search, so a reference that resolves today cannot switch to another file.

For letter case, I walk the path one name at a time from the drawing's folder. A name that exists as written is taken as it stands, which also covers `.` and `..`. Otherwise I look for an entry of that folder whose case-folded name is the same. In the first example, `Parts` leads to `parts` and `Bolt.PNG` leads to `bolt.png`, so the function returns `/plans/parts/bolt.png`. Lowering the whole reference and trying once more would be shorter, but it would miss any file whose stored name contains a capital.

A folder can hold both `BOLT.png` and `bolt.png`, and a reference to `Bolt.PNG` matches both of them. The listing is sorted by name and the first entry for each folded name is kept, so the choice does not depend on the order in which the file system returns entries. When one of the two is spelled exactly as in the reference, the exact lookup has already settled it.

The walk must not weaken the rule about the first document's folder. A reference such as `../Other/x.png` can step above it, and searching for a similar name there would mean listing a folder the drawing has no business with. `nameInAnyCase` therefore takes the canonical path of the folder and refuses unless it is the root or lies below it. The file found at the end is made canonical and checked against `taking.root` once more, so a link that leads out is still refused. A nested drawing in `/plans/parts` can still use `../Common/x.png`, because that stays below the root.

For a drive address, the folders above the drawing on the other machine mean nothing here, and the text does not say where the drawing itself was. What probably survives a copy is the end of the path. I drop the drive and try the remaining path from the drawing's folder, then drop one leading folder after another until something is found. For `C:\Plans\parts\bolt.png` the first attempt is `Plans/parts/bolt.png`, which finds nothing in `/plans`, and the second is `parts/bolt.png`, which finds the file.

Going from the longest end to the shortest matters. Trying only the bare file name would miss `parts/bolt.png`, and starting with it could pick an unrelated `bolt.png` beside the drawing although the one in `parts` matches more of the address. Each attempt uses the same walk, so drive addresses also ignore letter case. A plain drive path is not a URL, so I take it literally and do not decode percent signs, while the `file:` form is still decoded by `toLocalFile`.

An absolute path without a drive, such as `/home/me/bolt.png`, keeps only the exact lookup. It names a place on a system like this one, and guessing another place for it goes beyond what drawings from Windows need. Web addresses still leave `path` empty and return at the same point as before.

The tolerant search costs more than one file system query, and the text comes from a stranger's document. An attribute with a very large number of slashes would otherwise cause a very large number of attempts. I stop when the path is longer than 260 characters, which is the classic Windows limit for a path. The check comes after the exact lookup, so a longer path that exists as written is still found.

Listing a folder again for every misspelled reference would also be wasteful in a drawing with hundreds of them. `Taking` already lives exactly as long as the processing of one outer document and its nested drawings, so the folded names can stay there, keyed by canonical folder. Nothing outlives the call, and a later call sees the folder as it is then. `fileInFolder` now needs the whole `Taking` instead of just its root, and its call in `pictureData` changes accordingly.

Because the result is still canonical, the `taking.documents.contains(file)` check keeps working: a drawing `a.svg` that shows itself as `A.SVG` is recognised and not taken in again. Pictures that are newly found do count against `taking.budget` like any other, so a drawing with many of them can now reach that limit. `svg_picture.cpp` calls `svgWithPicturesTakenIn` with the same arguments and needs no change.

Tests should use a temporary folder with `parts/bolt.png` and check that `Parts\Bolt.PNG`, `C:\Plans\parts\bolt.png` and its `file:///C:/` form each end up as data in the document. They should also check that an exactly spelled file wins over one that differs in case, and that a longer matching end wins over a bare file name. For the boundary, a differently cased file in the parent folder, reached through `..`, must stay out. These cases need a file system that distinguishes letter case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
@@ -24,33 +25,106 @@
 // document, unless told that the document is the program's own writing.
 constexpr qsizetype kLibraryTextBound = 10000000;
 constexpr int kLibraryDepthBound = 256;
+// The longest path that is looked for as Windows would find it: the usual bound on a path there.
+constexpr qsizetype kWindowsPathBound = 260;
 
 struct Taking {
     QString root;  // the first document's folder, canonical, ending in "/"
     qint64 budget = kDrawingFilesBound;
     QStringList documents;  // the canonical files of the documents being taken in, outermost first
+    // The names in the folders searched so far, by canonical folder and case-folded name.
+    QHash<QString, QHash<QString, QString>> names;
 };
 
 SvgDocument takenIn(const QByteArray& document, const QString& folder, Taking& taking);
 
-// The canonical path of the file a reference names, when it lies in the drawing's folder or
-// below; empty for a web address, data, a part of the document itself and a file elsewhere. A
-// backslash separates folders, as in the addresses of files that librsvg and browsers read.
-QString fileInFolder(const QString& reference, const QString& folder, const QString& root)
+// The name in a folder that is the given one but for letter case, the first in order where there
+// are several; empty when there is none. Only the first document's folder and those below it are
+// searched.
+QString nameInAnyCase(const QString& name, const QString& folder, Taking& taking)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || !QString(canonical + u'/').startsWith(taking.root))
+        return {};
+    if (!taking.names.contains(canonical)) {
+        QHash<QString, QString> names;
+        const QStringList entries =
+            QDir(canonical).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString folded = entry.toCaseFolded();
+            if (!names.contains(folded))
+                names.insert(folded, entry);
+        }
+        taking.names.insert(canonical, names);
+    }
+    return taking.names.value(canonical).value(name.toCaseFolded());
+}
+
+// The canonical path of the file a relative path names from a folder on, each name that does not
+// exist as written taken in any letter case; empty when there is none in the first document's
+// folder or below.
+QString fileInAnyCase(const QString& path, const QString& folder, Taking& taking)
+{
+    QString at = folder;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString next = at + u'/' + name;
+        if (!QFileInfo::exists(next)) {
+            const QString other = nameInAnyCase(name, at, taking);
+            if (other.isEmpty())
+                return {};
+            next = at + u'/' + other;
+        }
+        at = next;
+    }
+    const QString canonical = QFileInfo(at).canonicalFilePath();
+    return canonical.startsWith(taking.root) ? canonical : QString();
+}
+
+// A path on a Windows drive without its drive, from "C:/Plans/bolt.png" or, as a file address
+// gives it, "/C:/Plans/bolt.png"; empty for any other path.
+QString pathOnDrive(const QString& path)
+{
+    const qsizetype at = path.startsWith(u'/') ? 1 : 0;
+    if (path.size() < at + 4 || path[at + 1] != u':' || path[at + 2] != u'/')
+        return {};
+    const char16_t drive = path[at].toLower().unicode();
+    return drive >= u'a' && drive <= u'z' ? path.sliced(at + 3) : QString();
+}
+
+// The canonical path of the file a reference names, when it lies in the first document's folder
+// or below; empty for a web address, data, a part of the document itself and a file elsewhere. A
+// backslash separates folders, as in the addresses of files that librsvg and browsers read. What
+// does not exist as written is looked for as a drawing made on Windows means it: a relative path
+// in any letter case, a path on a drive by the longest end of it found from the folder on.
+QString fileInFolder(const QString& reference, const QString& folder, Taking& taking)
 {
     const QString text = reference.trimmed().replace(u'\\', u'/');
     if (text.isEmpty() || text.startsWith(u'#'))
         return {};
     const QUrl url(text);
     QString path;
-    if (url.scheme() == u"file" && (url.host().isEmpty() || url.host() == u"localhost"))
+    if (!pathOnDrive(text).isEmpty())
+        path = text;  // no URL, though its drive looks like a scheme: nothing in it is encoded
+    else if (url.scheme() == u"file" && (url.host().isEmpty() || url.host() == u"localhost"))
         path = url.toLocalFile();
     else if (url.scheme().isEmpty())
         path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty())
         return {};
     const QString canonical = QFileInfo(QDir(folder).filePath(path)).canonicalFilePath();
-    return canonical.startsWith(root) ? canonical : QString();
+    if (!canonical.isEmpty())
+        return canonical.startsWith(taking.root) ? canonical : QString();
+    if (path.size() > kWindowsPathBound)
+        return {};
+    const QString onDrive = pathOnDrive(path);
+    if (onDrive.isEmpty())
+        return path.startsWith(u'/') ? QString() : fileInAnyCase(path, folder, taking);
+    // Where the drawing lay on that drive is unknown: leading folders are dropped one by one.
+    QString file;
+    for (QString end = onDrive; file.isEmpty() && !end.isEmpty(); end = end.section(u'/', 1))
+        file = fileInAnyCase(end, folder, taking);
+    return file;
 }
 
 // The type a picture is named by in data, for the kinds a drawing's pictures are drawn from.
@@ -75,7 +149,7 @@
 // counted against the bound; empty when it is not to be taken in.
 QByteArray pictureData(const QString& reference, const QString& folder, Taking& taking)
 {
-    const QString file = fileInFolder(reference, folder, taking.root);
+    const QString file = fileInFolder(reference, folder, taking);
     if (file.isEmpty() || taking.documents.contains(file) || taking.budget <= 0)
         return {};
     QByteArray bytes;
